NextBar takes its settings afresh at every bar, but the test helper only collects plans from a new run with one fixed setup. As a result, setup changes in the middle of a run are thinly checked, and the opening comment does not mention RestartTrainer, which a preset relies on. Please cover runs whose setup changes on the way: a trainer switched on late, a preset with and without a tempo set by hand before it, a late count-in over several bars, and fixed and random gaps that are changed or switched off. Existing checks must stay.

The opening comment of this test file already states the contract that matters here: each NextBar call uses the settings passed in at that call, so settings may change between calls while the run keeps its own progress. The helper does not support that well. Bars constructs a TPracticeRun from the seed, asks it for count plans with one TPracticeBars value, and discards the run when it returns. No caller of Bars can continue that run with a second setup.

This limits what a short test can express. Suppose I want four bars without gaps and then four bars with one played and one muted bar in turn. Two calls to Bars give two separate runs, and the second starts at practice bar 1 again, so nothing is checked about the change itself. The alternative is to construct the run in the test and call NextBar by hand for each bar, which becomes noisy as soon as a sequence has more than two or three bars.

The most useful case to add is RestartTrainer. The header describes it as the call for a new setup from the next bar on, a preset, where a trainer starts afresh as one switched on does. The opening comment lists the tempo trainer and EndTrainer among the covered subjects, but not RestartTrainer. If that call stopped working, a preset would probably carry on with the step count of the previous trainer, and the user would hear the wrong tempo.

I want a helper that takes a run by reference and collects the next plans from it. Bars then becomes a thin wrapper that makes the seeded run and passes it on, so the collecting loop exists once and the signature of Bars stays as it is. I considered a list of setups with bar counts passed to one function, but RestartTrainer and EndTrainer have to be called between the stages. With a plain run in the test, those calls stand exactly where they happen.

The gap tests need a second small helper. fixedGapsRepeat fills a vector of bool by hand from the Silent members, and the new gap tests need the same conversion several times. Moving it next to Tempi gives silent bars the same treatment as tempi. The expected sequence in fixedGapsRepeat stays the same: for two played and two muted bars, the nine values are false, false, true, true, false, false, true, true, false, both before and after the change.

For the trainer switched on late, I choose three bars without it and then a trainer from 100 to 110 in steps of 5 every 2 bars, which stops after the target. The first three tempi are 0, and the trainer then gives 100, 100, 105, 105, 110, 110 and a stop, which Tempi reports as -1. The three bars before it are deliberate. The trainer begins at practice bar 4, so one that wrongly counted from practice bar 1 would already have a full step of two bars behind it and would start at 105.

The preset test uses the same idea while the trainer stays switched on. The first setup has one count-in bar and goes from 80 in steps of 4 at every bar, so four plans give 80, 80, 84 and 88. The first 80 belongs to the count-in, which carries the start tempo. After RestartTrainer, the second setup runs from 100 to 110 and stops, so the next plans give 100, 100, 105, 105, 110, 110 and -1.

That preset also asks for one count-in bar, and this needs its own check. A preset arrives in the middle of a run, while the count-in belongs to the start of the run. The first plan after RestartTrainer therefore must not be a count-in bar, and its number has to be 4, because three practice bars have already gone by. This shows that only the trainer starts again, not the whole run.

A tempo set by hand is the other situation in which a preset matters. EndTrainer makes the trainer leave the tempo alone, so the plans after it carry 0. The header says that a trainer in a new setup starts as one switched on does, and switching on clears the ended state. The test therefore expects 80, 84, 88, then 0, 0, then 80, 84, 88 again after RestartTrainer, and TrainerEnded is false afterwards. I check TrainerEnded only after the next bars, because the header gives RestartTrainer its effect from the next bar on.

The late count-in check currently looks at one plan after CountInBars becomes 4, and that plan has number 2. An implementation that inserted the count-in one bar later would still satisfy it. Asking for six more plans and requiring numbers 3 to 8, none of them a count-in bar, covers more bars than the four requested. The first two checks stay in front of it.

Changing the gaps raises the question of phase. The private Silent function in the header takes the practice bar, so the cycle is probably counted from practice bar 1 and not from the moment of the change. I do not want the test to settle a detail that the header leaves unstated. I therefore change the gaps only where a whole number of cycles of the new setup has passed, so that both readings give the same result.

With concrete values, bars 1 to 4 have no gaps. Bars 5 to 8 use one played and one muted bar and give false, true, false, true. Bars 9 to 12 use two and two and give false, false, true, true. Four and eight bars are multiples of the respective cycle lengths of two and four. Setting GapPlayBars to 0 then has to leave the next four bars audible, because the header defines 0 as no fixed gaps.

For the random gaps, I cannot state which bars are silent without depending on how NextBar uses the generator, so I make no claim about the random stretch. I only check what follows it. After 20 bars at 50 percent, with GapPlayBars 3 and GapMuteBars 1 already set, returning the percentage to 0 must bring the fixed pattern back. Twenty is a multiple of four, so the next eight bars are three audible and one silent, twice. Switching the fixed gaps off as well leaves the rest audible. I repeat this for several seeds, so that the random stretch ends in different states.

The remaining work is the opening comment, which currently says that the helpers collect plans with fixed settings and names only EndTrainer. It should mention collecting from a run that continues, the lists of silent bars, RestartTrainer and the mid-run changes. The program itself needs no change. Everything the tests call is declared in the header, and the expected values follow from its comments and from behaviour this file already checks. I still have to run the suite to confirm that the implementation agrees, above all for RestartTrainer after EndTrainer.

@@ -2,9 +2,10 @@
  * Checks TPracticeRun's bar-by-bar plan. Each NextBar call returns a TBarPlan for the following
  * bar from the settings passed in at that call, so settings may change between calls while the run
  * keeps its own progress: count-in, bar numbers, trainer tempo, gaps. The helpers build a seeded
- * run, collect a number of plans with fixed settings, and turn them into tempo lists where -1
- * marks a stop. The tests cover the count-in, the tempo trainer and EndTrainer, fixed and random
- * silent bars, and the static TimeIsUp check on practised frames.
+ * run, collect a number of plans from a new run or from one that goes on with other settings, and
+ * turn them into lists of silent bars or into tempo lists where -1 marks a stop. The tests cover
+ * the count-in, the tempo trainer with EndTrainer and RestartTrainer, fixed and random silent bars,
+ * settings changed during a run, and the static TimeIsUp check on practised frames.
  */
 #include <QTest>
 #include <vector>
@@ -14,16 +15,30 @@
 using namespace zelmora;
 
 namespace {
+
+// Asks a run for its next count plans with unchanging settings. A further call with other settings
+// changes the setup between two bars of the same run.
+std::vector<TBarPlan> NextBars(TPracticeRun& run, const TPracticeBars& settings, int count) {
+  std::vector<TBarPlan> bars;
+  for (int i = 0; i < count; ++i) {
+    bars.push_back(run.NextBar(settings));
+  }
+  return bars;
+}
 
 // Makes a new run with the given seed and asks it for count consecutive plans with unchanging
 // settings.
 std::vector<TBarPlan> Bars(const TPracticeBars& settings, int count, std::uint32_t seed = 1) {
   TPracticeRun run(seed);
-  std::vector<TBarPlan> bars;
-  for (int i = 0; i < count; ++i) {
-    bars.push_back(run.NextBar(settings));
-  }
-  return bars;
+  return NextBars(run, settings, count);
+}
+
+std::vector<bool> SilentBars(const std::vector<TBarPlan>& bars) {
+  std::vector<bool> silent;
+  for (const TBarPlan& bar : bars) {
+    silent.push_back(bar.Silent);
+  }
+  return silent;
 }
 
 std::vector<int> Tempi(const std::vector<TBarPlan>& bars) {
@@ -139,6 +154,47 @@
     QVERIFY(!run.TrainerEnded());
   }
 
+  // The trainer's steps count from the bar it starts on, not from the first bar of the run.
+  void aTrainerSwitchedOnLateStepsFromItsOwnFirstBar() {
+    TPracticeRun run(1);
+    TPracticeBars settings = TrainerBars(100, 110, 5, 2, 1);
+    settings.Trainer = false;
+    QCOMPARE(Tempi(NextBars(run, settings, 3)), (std::vector<int>{0, 0, 0}));
+    // The trainer starts on bar 4. Counted from bar 1, it would already be at 105 there.
+    settings.Trainer = true;
+    QCOMPARE(Tempi(NextBars(run, settings, 7)),
+             (std::vector<int>{100, 100, 105, 105, 110, 110, -1}));
+  }
+
+  // A preset replaces the setup while the trainer stays switched on: the new
+  // trainer starts from its own start tempo, but the run itself goes on.
+  void aPresetStartsItsTrainerAfresh() {
+    TPracticeRun run(1);
+    TPracticeBars settings = TrainerBars(80, 120, 4, 1, 0);
+    settings.CountInBars = 1;
+    QCOMPARE(Tempi(NextBars(run, settings, 4)), (std::vector<int>{80, 80, 84, 88}));
+
+    TPracticeBars preset = TrainerBars(100, 110, 5, 2, 1);
+    preset.CountInBars = 1;
+    run.RestartTrainer();
+    const std::vector<TBarPlan> bars = NextBars(run, preset, 7);
+    QCOMPARE(Tempi(bars), (std::vector<int>{100, 100, 105, 105, 110, 110, -1}));
+    // Three practice bars came before the preset, and its count-in is not played.
+    QVERIFY(!bars[0].CountIn);
+    QCOMPARE(bars[0].Bar, 4);
+  }
+
+  void aPresetStartsTheTrainerAfterATempoSetByHand() {
+    TPracticeRun run(1);
+    const TPracticeBars settings = TrainerBars(80, 120, 4, 1, 0);
+    QCOMPARE(Tempi(NextBars(run, settings, 3)), (std::vector<int>{80, 84, 88}));
+    run.EndTrainer();
+    QCOMPARE(Tempi(NextBars(run, settings, 2)), (std::vector<int>{0, 0}));
+    run.RestartTrainer();
+    QCOMPARE(Tempi(NextBars(run, settings, 3)), (std::vector<int>{80, 84, 88}));
+    QVERIFY(!run.TrainerEnded());
+  }
+
   // The count-in belongs to the start of a run.
   void aCountInSetDuringTheRunWaitsForTheNextStart() {
     TPracticeRun run(1);
@@ -150,18 +206,39 @@
     const TBarPlan plan = run.NextBar(settings);
     QVERIFY(!plan.CountIn);
     QCOMPARE(plan.Bar, 2);
+    // Nor does it come later: six more bars, more than the count-in has, just count on.
+    int number = 3;
+    for (const TBarPlan& later : NextBars(run, settings, 6)) {
+      QVERIFY(!later.CountIn);
+      QCOMPARE(later.Bar, number);
+      ++number;
+    }
   }
 
   void fixedGapsRepeat() {
     TPracticeBars settings;
     settings.GapPlayBars = 2;
     settings.GapMuteBars = 2;
-    std::vector<bool> silent;
-    for (const TBarPlan& bar : Bars(settings, 9)) {
-      silent.push_back(bar.Silent);
-    }
-    QCOMPARE(silent,
+    QCOMPARE(SilentBars(Bars(settings, 9)),
              (std::vector<bool>{false, false, true, true, false, false, true, true, false}));
+  }
+
+  // Each change comes after a whole number of cycles of the new gaps, so the
+  // new cycle begins with its first played bar.
+  void fixedGapsChangedDuringTheRunApplyFromTheNextBar() {
+    TPracticeRun run(1);
+    TPracticeBars settings;
+    QCOMPARE(SilentBars(NextBars(run, settings, 4)), std::vector<bool>(4, false));
+    settings.GapPlayBars = 1;
+    settings.GapMuteBars = 1;
+    QCOMPARE(SilentBars(NextBars(run, settings, 4)),
+             (std::vector<bool>{false, true, false, true}));
+    settings.GapPlayBars = 2;
+    settings.GapMuteBars = 2;
+    QCOMPARE(SilentBars(NextBars(run, settings, 4)),
+             (std::vector<bool>{false, false, true, true}));
+    settings.GapPlayBars = 0;
+    QCOMPARE(SilentBars(NextBars(run, settings, 4)), std::vector<bool>(4, false));
   }
 
   // Each bar is silent with the chance asked for unless the one before was:
@@ -184,6 +261,26 @@
     }
   }
 
+  // Without the random gaps the fixed ones take their place again, and
+  // without those every bar sounds.
+  void randomGapsSwitchedOffGiveWayToTheFixedOnes() {
+    for (const std::uint32_t seed : {1U, 2U, 77U}) {
+      TPracticeRun run(seed);
+      TPracticeBars settings;
+      settings.GapRandomPercent = 50;
+      settings.GapPlayBars = 3;
+      settings.GapMuteBars = 1;
+      // 20 bars are five whole cycles of the fixed gaps. Which of them are silent is left to
+      // chance, so only the bars after them are checked.
+      NextBars(run, settings, 20);
+      settings.GapRandomPercent = 0;
+      QCOMPARE(SilentBars(NextBars(run, settings, 8)),
+               (std::vector<bool>{false, false, false, true, false, false, false, true}));
+      settings.GapPlayBars = 0;
+      QCOMPARE(SilentBars(NextBars(run, settings, 8)), std::vector<bool>(8, false));
+    }
+  }
+
   void theTimerCountsPracticeFrames() {
     // At 48000 frames per second, 10 minutes are 10 * 60 * 48000 = 28,800,000 frames: one frame
     // fewer is not up, and exactly that count is. A first argument of 0 is never up, even after a
